The weekly day-range tests leave gaps. With weeks from Monday, the row count written in each case is never compared, so a wrong one passes unnoticed. With weeks from Sunday, the second to fourth weeks and the ranges 8 to 14 and 15 to 21 have no case, and no open-ended range is tried in a 31-day month. Check days and rows alike for both week starts, and cover those choices. Also check over several years that the five weeks follow one another and that the fixed ranges fill the month, and that a Monday week follows a shifted month.

The weekly cases share one struct, WeekCase, whose last field is the expected row count. The loop for weeks from Sunday passes &rows to shownRange and compares the result with c.rows. The loop for weeks from Monday calls shownRange without that fourth argument and compares only r.first() and r.last(). Its table still fills in a row count for each case, so the table states an expectation that nobody checks.

A concrete input shows the effect. The Monday case for week range 5 in August 2027 expects 1 to 7 August and 0 rows. If I wrote 7 in the last column instead of 0, the present loop would still pass, because c.rows is never read there. Once the rows are compared, the same typo fails with 0 against 7, and so would a program that gave Monday items a different row count.

The Sunday table has a different gap. It goes from week range 0 straight to week range 4, and from 5 straight to 8. The second, third and fourth weeks are therefore untested there, as are the seven-day ranges that begin on the 8th and the 15th. A mistake in the middle of either group would not show in this table, since the neighbours on both sides would still be right.

The expected values for the missing choices follow from the neighbours. In January 2027 week range 4 covers the 24th to the 30th, so the three weeks before it begin on the 3rd, the 10th and the 17th. In April the ranges 5 and 8 cover 1 to 7 and 22 to 28, which leaves 8 to 14 and 15 to 21 for 6 and 7. Rows are 0 for these five, as for the choices around them, because 0 means one row per day.

The two loops differ only in the week start and in the forgotten rows. I could just add a rows variable to the Monday loop, but that keeps two copies of the same checks, and such copies are how the omission became possible. I prefer one function that takes a WeekCase and a WeekStart and compares first day, last day and rows. Both tables then go through the same three expectations, and a field of the struct cannot be skipped for one of them.

Setting Ext.weekStart to Sunday explicitly for the first table changes nothing in what it tests, because Sunday is the default of ItemExtension. The call into shownRange sits in its own small function that returns the DateRange, since the broader checks need the range without a table row. Its rows pointer defaults to nullptr, just as the one of shownRange does.

Failure messages need some care. Week range 9 occurs with more than one month, so "week range 9" alone does not say which case failed. A trace that holds the year, the month and the week start settles that. I build it from integers and do not stream the year_month, because stream output for calendar types is not available in every standard library that otherwise supports them.

With the rows now compared, the Monday table should also hold cases whose row count is not 0. Otherwise the new comparison would only ever see zeros. Range 9 gives 3 rows, and ranges 11 and 13 give 16. The header says that only the five week choices follow the first weekday, so these fixed ranges must give the same days and rows as with Sunday weeks. Range 9 in February 2027 is the odd one: day 29 becomes 1 March, and the range runs to 31 March.

The 31-day month deserves cases of its own in the Sunday table. The cases there for ranges 11 and 13 end on 30 April and 28 February, and a fixed end day that happened to suit those months would go unnoticed. For March 2027 range 9 is 29 to 31 with 3 rows, range 11 is 17 to 31 with 16 rows, and range 13 is 16 to 31 with 16 rows. In the last of these the number of days equals the row count.

Tables pin single months, but the week choices also obey a simple rule that can be checked for many. The first week begins on the chosen weekday on or before the 1st, each week lasts seven days, and the next one begins the day after. Subtracting two std::chrono::weekday values gives 0 to 6 days, so the expected start comes from the calendar types without calling weekStartDate. For August 2027, whose 1st is a Sunday, this gives 1 August with Sunday weeks and 26 July with Monday weeks.

The fixed ranges have a matching rule. Ranges 5 to 9, 10 to 11 and 12 to 13 are three ways to divide a month, and each should start on the 1st, leave no gap or overlap, and stop on the last day. I walk each group and take the next expected start from the day after the range just read. This does not pin where the pieces meet, so the table cases for 6 and 7 are still needed beside it.

A common February is the exception for the first group, because range 9 then shows March and the group does not end with the month. I skip that one combination by testing the month and is_leap(), and leave the other two groups in place for it. The behaviour itself stays pinned by the February case in the Monday table. Running from January 2026 to December 2028 includes two common Februaries and a leap one, in which range 9 is the single day 29.

I do not claim that the five weeks cover the whole month, because they need not. With Monday weeks in August 2027 the first week begins on 26 July and the fifth ends on 29 August, so the 30th and 31st lie outside. A check for full coverage would fail on correct behaviour, hence the week rule speaks only of starts, lengths and succession.

The last point is the month selector. The existing weekly check with selector 13 uses range 5, the fixed days 1 to 7, so it says nothing about which month a calendar week is counted from. From page month December 2027 the shown month is January 2028, whose 1st is a Saturday, and the first Monday week is therefore 27 December 2027 to 2 January 2028. Had the week been taken from the page month, it would begin on 29 November 2027, so the two readings cannot be confused. All of this concerns expectations only, and the program's own behaviour stays as it is.

@@ -81,14 +81,44 @@
     int rows;
 };
 
+// Names the month and the week start of a failed check.
+std::string caseLabel(year_month month, WeekStart weekStart) {
+    return std::to_string(static_cast<int>(month.year())) + "/" +
+           std::to_string(static_cast<unsigned>(month.month())) +
+           (weekStart == WeekStart::Monday ? ", weeks from Monday" : ", weeks from Sunday");
+}
+
+// What a weekly item shows for the page month, with weeks that begin on weekStart.
+DateRange shownWeekDays(int weekRange, year_month month, WeekStart weekStart,
+                        int* rows = nullptr) {
+    LayoutItem item = itemOf(CategoryWeekly, VariantVertical, 12, weekRange);
+    item.Ext.weekStart = weekStart;
+    return shownRange(item, static_cast<int>(month.year()),
+                      static_cast<int>(static_cast<unsigned>(month.month())), rows);
+}
+
+void expectDaysAndRows(const WeekCase& c, WeekStart weekStart) {
+    SCOPED_TRACE(caseLabel(c.month, weekStart));
+    int rows = -1;
+    const DateRange r = shownWeekDays(c.weekRange, c.month, weekStart, &rows);
+    EXPECT_EQ(r.first(), c.first) << "week range " << c.weekRange;
+    EXPECT_EQ(r.last(), c.last) << "week range " << c.weekRange;
+    EXPECT_EQ(rows, c.rows) << "week range " << c.weekRange;
+}
+
 TEST(WeekRanges, DaysAndRowsOfEveryChoice) {
     const WeekCase cases[] = {
         // Week 1 of a month starting on Friday begins in the previous month.
         {0, 2027y / January, 2026y / December / 27, 2027y / January / 2, 0},
         // A month that starts on Sunday begins on its 1st.
         {0, 2027y / August, 2027y / August / 1, 2027y / August / 7, 0},
+        {1, 2027y / January, 2027y / January / 3, 2027y / January / 9, 0},
+        {2, 2027y / January, 2027y / January / 10, 2027y / January / 16, 0},
+        {3, 2027y / January, 2027y / January / 17, 2027y / January / 23, 0},
         {4, 2027y / January, 2027y / January / 24, 2027y / January / 30, 0},
         {5, 2027y / April, 2027y / April / 1, 2027y / April / 7, 0},
+        {6, 2027y / April, 2027y / April / 8, 2027y / April / 14, 0},
+        {7, 2027y / April, 2027y / April / 15, 2027y / April / 21, 0},
         {8, 2027y / April, 2027y / April / 22, 2027y / April / 28, 0},
         // 29 to the end of a 30-day month still lays out three rows.
         {9, 2027y / April, 2027y / April / 29, 2027y / April / 30, 3},
@@ -99,16 +129,13 @@
         {11, 2027y / April, 2027y / April / 17, 2027y / April / 30, 16},
         {12, 2027y / February, 2027y / February / 1, 2027y / February / 15, 16},
         {13, 2027y / February, 2027y / February / 16, 2027y / February / 28, 16},
+        // In a month of 31 days the open ranges end on the 31st, with the same rows.
+        {9, 2027y / March, 2027y / March / 29, 2027y / March / 31, 3},
+        {11, 2027y / March, 2027y / March / 17, 2027y / March / 31, 16},
+        {13, 2027y / March, 2027y / March / 16, 2027y / March / 31, 16},
     };
     for (const WeekCase& c : cases) {
-        const LayoutItem item = itemOf(CategoryWeekly, VariantVertical, 12, c.weekRange);
-        int rows = -1;
-        const DateRange r =
-            shownRange(item, static_cast<int>(c.month.year()),
-                           static_cast<int>(static_cast<unsigned>(c.month.month())), &rows);
-        EXPECT_EQ(r.first(), c.first) << "week range " << c.weekRange;
-        EXPECT_EQ(r.last(), c.last) << "week range " << c.weekRange;
-        EXPECT_EQ(rows, c.rows) << "week range " << c.weekRange;
+        expectDaysAndRows(c, WeekStart::Sunday);
     }
 }
 
@@ -122,15 +149,12 @@
         {4, 2027y / February, 2027y / March / 1, 2027y / March / 7, 0},
         // The fixed day ranges do not depend on the week.
         {5, 2027y / August, 2027y / August / 1, 2027y / August / 7, 0},
+        {9, 2027y / February, 2027y / March / 1, 2027y / March / 31, 3},
+        {11, 2027y / April, 2027y / April / 17, 2027y / April / 30, 16},
+        {13, 2027y / February, 2027y / February / 16, 2027y / February / 28, 16},
     };
     for (const WeekCase& c : cases) {
-        LayoutItem item = itemOf(CategoryWeekly, VariantVertical, 12, c.weekRange);
-        item.Ext.weekStart = WeekStart::Monday;
-        const DateRange r =
-            shownRange(item, static_cast<int>(c.month.year()),
-                           static_cast<int>(static_cast<unsigned>(c.month.month())));
-        EXPECT_EQ(r.first(), c.first) << "week range " << c.weekRange;
-        EXPECT_EQ(r.last(), c.last) << "week range " << c.weekRange;
+        expectDaysAndRows(c, WeekStart::Monday);
     }
 }
 
@@ -145,6 +169,45 @@
               sys_days{2027y / July / 26});
 }
 
+TEST(WeekRanges, TheFiveWeeksFollowOnFromTheWeekOfTheFirst) {
+    for (WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
+        const weekday firstWeekday = weekStart == WeekStart::Monday ? Monday : Sunday;
+        for (year_month month = 2026y / January; month <= 2028y / December; month += months{1}) {
+            SCOPED_TRACE(caseLabel(month, weekStart));
+            const sys_days firstOfMonth{month / 1};
+            sys_days expected = firstOfMonth - (weekday{firstOfMonth} - firstWeekday);
+            for (int weekRange = 0; weekRange <= 4; ++weekRange) {
+                const DateRange r = shownWeekDays(weekRange, month, weekStart);
+                EXPECT_EQ(sys_days{r.first()}, expected) << "week range " << weekRange;
+                EXPECT_EQ(sys_days{r.last()}, expected + days{6}) << "week range " << weekRange;
+                expected += days{7};
+            }
+        }
+    }
+}
+
+TEST(WeekRanges, TheFixedDayRangesFillTheMonth) {
+    // Sevens and the rest, 1 to 16 and the rest, 1 to 15 and the rest.
+    const std::pair<int, int> groups[] = {{5, 9}, {10, 11}, {12, 13}};
+    for (WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
+        for (year_month month = 2026y / January; month <= 2028y / December; month += months{1}) {
+            SCOPED_TRACE(caseLabel(month, weekStart));
+            for (const auto& [from, to] : groups) {
+                // Day 29 of a common February is 1 March: range 9 shows March then.
+                if (to == 9 && month.month() == February && !month.year().is_leap())
+                    continue;
+                sys_days expected{month / 1};
+                for (int weekRange = from; weekRange <= to; ++weekRange) {
+                    const DateRange r = shownWeekDays(weekRange, month, weekStart);
+                    EXPECT_EQ(sys_days{r.first()}, expected) << "week range " << weekRange;
+                    expected = sys_days{r.last()} + days{1};
+                }
+                EXPECT_EQ(expected, sys_days{month / last} + days{1}) << "up to range " << to;
+            }
+        }
+    }
+}
+
 TEST(ShownRange, TextItemsReadThePageMonth) {
     const DateRange r = shownRange(itemOf(CategoryText, 0, 0), 2028, 2);
     EXPECT_EQ(r.firstYear, 2028);
@@ -156,6 +219,13 @@
     const DateRange r = shownRange(item, 2027, 12);
     EXPECT_EQ(r.first(), 2028y / January / 1);
     EXPECT_EQ(r.last(), 2028y / January / 7);
+
+    // Weeks count from the shown month as well: 1 January 2028 is a Saturday.
+    LayoutItem mondayItem = itemOf(CategoryWeekly, VariantHorizontal, 13, 0);
+    mondayItem.Ext.weekStart = WeekStart::Monday;
+    const DateRange week = shownRange(mondayItem, 2027, 12);
+    EXPECT_EQ(week.first(), 2027y / December / 27);
+    EXPECT_EQ(week.last(), 2028y / January / 2);
 }
 
 } // namespace
